On an AT, DMA channels 0..3 reach the bus only through channel 4 of the second controller. The emulated pair ignores this: a byte transfer still runs while channel 4 is masked, while it is in a mode other than cascade, or while the second controller is disabled. A program that closes this path by mistake works here and hangs on a real PC. Byte channels should wait in each of these cases and continue once the path is open again. Channels 5..7 must not depend on channel 4, and the power-on state must still let byte transfers through.

The decision whether a DMA channel may move data sits in `Runs`. It takes one controller and one of its channels, and checks that the channel is unmasked, that the controller's `Command` does not have the `CommandDisable` bit set, and that the channel is not in cascade mode. Both `Cycle` and `Ready` pass it the controller found by `channel >> 2` and the channel found by `channel & 3`. For a word channel that is the whole story, because the second controller is the one connected to the CPU.

For channels 0..3 it is only half of it. The first controller raises its bus request on channel 4 of the second, and the bus is granted back along the same path. `PowerOn` already acknowledges this: its comment says channel 4 joins the two controllers, and it puts that channel in mode 0xC0 and unmasks it. But `Runs` never looks at the second controller for a byte channel, so that setup has no influence on channels 0..3. The cause is in the signature: given only a controller and a channel, the function cannot know which side of the cascade it is on.

Take channel 1 with `Mode` 0x58, unmasked, its own controller's `Command` at 0, and the second controller's `Command` at 0x04. The present `Runs` sees an unmasked channel, an enabled first controller and 0x58 >> 6, which is 1 and not `CascadeMode`, so it returns true and `Cycle` goes on to the transfer. With the new rule the channel passes the same three checks, but then channel 4 is consulted, its controller has the disable bit set, and the answer is false. On hardware the byte would not move either.

The opposite example is channel 5 with the same mode 0x58, unmasked, the second controller enabled, and channel 4 masked. Today that returns true, and it has to stay true: channel 5 is an ordinary input of the second controller and does not pass through channel 4. The new `Runs` therefore asks about the cascade only when the channel number is below `CascadeChannel`.

I make `Runs` take the channel number, since that is what distinguishes the two cases, and both callers already have it. The condition splits into two small predicates. `Serves` says whether a channel's own controller is enabled and the channel unmasked; `InCascadeMode` reads the mode bits. A byte channel needs `Serves` for itself and, through `CascadeOpen`, for channel 4 too, whereas cascade mode rules out a transfer on the requesting channel but is required of channel 4. Naming the two parts keeps that reversal readable. `ControllerOf` and `ChannelOf` replace the index arithmetic that `Cycle` and `Ready` each spell out.

An alternative is to act when the registers are written, for instance by masking channels 0..3 whenever channel 4 is closed. That would destroy state: once channel 4 opens again, nothing would say which byte channels the program itself had masked. Another is to put the extra check only in `Cycle`. Then `Ready` could promise a transfer that `Cycle` refuses, and the DSP asks `Ready` before it transfers. Evaluating the path in `Runs` keeps the two answers equal and stores nothing new.

I also require channel 4 to be in cascade mode, not merely unmasked. In any other mode the second controller would treat the request as a transfer of its own instead of handing the bus to the first one, so no byte channel can work correctly in that state. Channel 4 itself keeps its present behaviour: in cascade mode `Runs` returns false for it, and in another mode it is judged like any word channel. Since `CascadeOpen` calls only the two predicates and not `Runs`, there is no recursion.

The effect of a refusal is the one a masked channel already has. `Cycle` returns false before it touches memory, the address, the count or `value`, so a pending transfer resumes at the same place when the path reopens. The DSP treats a channel that is not ready as one to wait for, so a closed cascade should probably look to it just like a masked channel.

The power-on state needs no new values. Mode 0xC0 shifted right by 6 is 3, which equals `CascadeMode`, the channel is unmasked, and the second controller's `Command` starts at 0, so `CascadeOpen` holds from the start. Those assignments now carry weight, though, and the comment in `PowerOn` should say so. Programs that never touch channel 4 or the second controller's command register see no difference. One that probably will is a program that resets the second controller and does not set up channel 4 again, and that is the mistake worth exposing.

A test should unmask channel 1, check that `Ready` is true after power-on, then close the path in each of the three ways and expect `Ready` and both transfer functions to return false with memory unchanged. Reopening the path should let the next byte go to the address where the channel stopped. A further check should mask channel 4 and confirm that channel 5 still transfers a word.

@@ -1,6 +1,7 @@
 // The 8237 pair. Registers are reached byte by byte through each controller's flip-flop; a
 // channel reaching terminal count reloads itself in auto-initialise mode and masks itself
-// otherwise, as the chip does.
+// otherwise, as the chip does. The first controller reaches the bus through channel 4 of the
+// second, so channels 0..3 run only while that channel lets their requests through.
 
 #include "platform/machine/devices/dma.h"
 
@@ -37,6 +38,8 @@
 constexpr uint8_t TransferWrite = 1; // device to memory
 constexpr uint8_t TransferRead = 2;  // memory to device
 constexpr uint8_t CascadeMode = 3;
+// The input of the second controller that carries the requests of the first.
+constexpr uint8_t CascadeChannel = 4;
 constexpr uint8_t CommandDisable = 0x04;
 
 // Writes or reads one byte of a 16-bit register through the flip-flop.
@@ -128,17 +131,44 @@
     return ((page & 0xFE) << 16) | (uint32_t{ch.Address} << 1);
 }
 
-bool Runs(const Controller& c, const Channel& ch) {
-    return !ch.Masked && (c.Command & CommandDisable) == 0 && (ch.Mode >> 6) != CascadeMode;
+Controller& ControllerOf(uint8_t channel) {
+    return Controllers[channel >> 2];
+}
+
+Channel& ChannelOf(uint8_t channel) {
+    return ControllerOf(channel).Channels[channel & 3];
+}
+
+// Whether the channel's own controller answers a request on it.
+bool Serves(uint8_t channel) {
+    return !ChannelOf(channel).Masked && (ControllerOf(channel).Command & CommandDisable) == 0;
+}
+
+bool InCascadeMode(uint8_t channel) {
+    return (ChannelOf(channel).Mode >> 6) == CascadeMode;
+}
+
+// Whether the second controller hands the bus to the first when that one asks for it.
+bool CascadeOpen() {
+    return Serves(CascadeChannel) && InCascadeMode(CascadeChannel);
+}
+
+// Whether a transfer requested on the channel gets its bus cycle. A channel in cascade mode
+// moves no data itself; channels 0..3 also need the way through the second controller.
+bool Runs(uint8_t channel) {
+    if (!Serves(channel) || InCascadeMode(channel)) {
+        return false;
+    }
+    return channel >= CascadeChannel || CascadeOpen();
 }
 
 // One transfer cycle; returns whether the channel ran.
 bool Cycle(uint8_t channel, bool toDevice, uint16_t& value) {
-    Controller& c = Controllers[channel >> 2];
-    Channel& ch = c.Channels[channel & 3];
-    if (!Runs(c, ch)) {
+    if (!Runs(channel)) {
         return false;
     }
+    Controller& c = ControllerOf(channel);
+    Channel& ch = ChannelOf(channel);
     const uint8_t type = (ch.Mode >> 2) & 3;
     const uint32_t address = LinearAddress(channel, ch);
     const bool wide = channel >= 4;
@@ -176,9 +206,11 @@
 void PowerOn() {
     Controllers = {};
     Pages = {};
-    // Channel 4 joins the first controller to the second; the BIOS sets it to cascade.
-    Controllers[1].Channels[0].Mode = 0xC0;
-    Controllers[1].Channels[0].Masked = false;
+    // Channel 4 joins the first controller to the second; the BIOS sets it to cascade and
+    // unmasks it. Without that, channels 0..3 would never run.
+    Channel& cascade = ChannelOf(CascadeChannel);
+    cascade.Mode = 0xC0;
+    cascade.Masked = false;
 }
 
 bool Claims(uint16_t port) {
@@ -211,7 +243,7 @@
 }
 
 bool Ready(uint8_t channel) {
-    return Runs(Controllers[channel >> 2], Controllers[channel >> 2].Channels[channel & 3]);
+    return Runs(channel);
 }
 
 bool TransferFromDevice(uint8_t channel, uint16_t value) {
